In the wrapped reverb, delay and freeze catalogue, two facts are kept in more than one place by hand. Types 89 and 90 begin with the same eleven rows, written out in both tables, so a change to one has to be repeated in the other. Every family entry also spells out a column count that is always the parameter count plus one, and a stale number passes the build check. Please state each of these facts once, so the copies cannot drift apart. The catalogue's contents must stay exactly as they are.

The duplication here is of two kinds, and the comments in the file already admit both. The comment above `kFamily` says that each layout argument is one more than the parameter count and that the sum is written out. The comment above the `static_assert` says that types 89 and 90 have equal rows at positions 0 to 10 and that a change to the shared part has to be made in both. A rule that exists only as a comment has to be remembered by whoever edits the tables next.

The column count is the more dangerous of the two, because a wrong value compiles. `family_is_consistent` compares each `row_count` with `FX_get_param_count`, but it only requires `layout.columns` to be at least 1. If a parameter is added to a type and to `FX_PARAM_COUNT`, and the number in `kFamily` is forgotten, the build still succeeds. The slot then probably draws its controls on a grid that is one column too narrow.

Type 62 shows this with numbers. It has 12 parameters today, and its entry passes `one_row (13, 1)`. Suppose the table and the parameter count both grow to 13. Under the present lines the entry keeps 13 columns until somebody corrects it, and the `static_assert` accepts that. When the count is taken from the array bound, the same growth gives 14 columns with no further action.

The repeated rows drift in a different way. Rows 0 to 10 run from `1 frz` to `MODE` in both tables, with the same units and defaults. If somebody changes the default of `XFGAIN` from 0.5 to 0.6 in the type 89 table only, type 90 keeps 0.5. The row counts are still 17 and 15, so the check has nothing to object to.

For the columns I want two small functions in this file, `entry_one_row` and `entry_two_rows`. Each takes the type and the rows, deduces N from the array reference and passes N + 1 on to the existing `one_row` or `two_rows`. They still call `entry`, so `row_count` and `sets_kind_style_unit` are filled in just as before. The column base of 1 moves into `entry_one_row`, because both one-row entries in `kFamily` pass that value.

I keep the choice between one and two rows explicit at each entry. It cannot be derived from the count: type 90 has 15 parameters and takes two rows, while the existing comment notes that type 76 has 15 and takes one. Guessing the form from a threshold would invent a rule that the catalogue does not follow. The names of the two functions therefore carry that decision.

I also considered putting the plus-one rule into `entry` itself. That function lives in the shared header and takes a layout from its caller, and the existing comment claims the rule for this family only. The other families may well use different sums, so changing `entry` could move their controls. Functions in the unnamed namespace keep the rule where it is known to hold.

For the shared rows, the language offers no direct way to splice one C array into another. A macro holding eleven initialisers would work, but it would be the only macro among typed tables, and errors inside it would be hard to read. A `constexpr` function that copies a start and a remainder into one result does the same job with ordinary types. `std::array` would be the obvious result type, but `entry` binds to `const FX_PARAM_ROW (&)[N]`, which a `std::array` does not match. A small struct with a C array member, `ROW_TABLE`, gives `entry` exactly the type it expects.

`join_rows` takes the shared array and a braced list of the type's own rows. The compiler deduces the length of that list, so neither table states its size. For type 89 the lengths are 11 and 6, which make 17. For type 90 they are 11 and 4, which make 15. The position comments on the remaining rows stay correct, because `PHASE` and `GSIZE` both still land at index 11.

Lifetime needs a moment of thought, since `FX_TYPE_CATALOGUE` stores a raw pointer to the rows. The braced list is a temporary, but `join_rows` copies its elements into the returned object before that temporary ends. The result is a `constexpr` variable at namespace scope, so `rows_89_spectral_freeze.rows` has static storage and its address is valid in the constant initialiser of `kFamily`. The names are pointers to string literals, and copying the pointer is enough.

Following type 90 through both forms confirms that nothing moves. Today index 1 is `1 Gain` with unit 7 and default 0.5, index 13 is `Dry/Wet` with unit 7, and the layout is two rows with 16 columns. Afterwards index 1 comes from the shared array with the same values. Index 13 is the third of the type's own rows, and 15 + 1 gives 16 columns. The remaining entries also come out at their present numbers: 13, 11, 23, 18 and 56.

Sharing has one consequence that a maintainer should know. A row added to the shared start now shifts the own rows of both types, which is the intended meaning but affects two parameter counts at once. The `static_assert` guards this, because both totals would then differ from `FX_PARAM_COUNT` until that table is updated. If the two types are ever meant to differ before position 11, the shared array has to end earlier.

Several comments become untrue and have to be reworded. The one about written-out sums goes, and the rule moves to the functions that apply it. The warning about separate arrays becomes a pointer to the shared rows. The comment on `FX_CATALOGUE_wrapped_reverb` calls the rows namespace-scope arrays, but for types 89 and 90 they are now members of namespace-scope objects, so I call them data instead. The function keeps its signature, and the catalogue assembly in `FxCatalogue.cpp` goes on using it unchanged.

The existing `static_assert` already pins the row counts and the limit of one on-switch and one dry/wet row per type. A test worth having would read the family through `FX_CATALOGUE_get_type` and check that `layout.columns` equals `row_count + 1` for the six types, with the form and column base as they are now. It should also check names, units and defaults of types 89 and 90 at indices 0, 10, 11 and the last one, since the joint between the two parts is where an indexing mistake in `join_rows` would show.

@@ -4,6 +4,40 @@
 namespace
 {
 using namespace fx_rows;
+
+// A rows table put together by join_rows. The rows are a plain array, as entry expects.
+template <std::size_t N>
+struct ROW_TABLE
+{
+    FX_PARAM_ROW rows[N];
+};
+
+// The rows of `start` followed by those of `rest`, for types whose first rows are the same.
+template <std::size_t A, std::size_t B>
+constexpr ROW_TABLE<A + B> join_rows (const FX_PARAM_ROW (&start)[A],
+                                      const FX_PARAM_ROW (&rest)[B])
+{
+    ROW_TABLE<A + B> table {};
+    for (std::size_t i = 0; i < A; ++i)
+        table.rows[i] = start[i];
+    for (std::size_t i = 0; i < B; ++i)
+        table.rows[A + i] = rest[i];
+    return table;
+}
+
+// In this family the layout has one column more than the type has parameters. The two functions
+// below take the count from the rows, so a row added to a table widens its layout as well.
+template <std::size_t N>
+constexpr FX_TYPE_CATALOGUE entry_one_row (int type, const FX_PARAM_ROW (&rows)[N])
+{
+    return entry (type, one_row ((int) N + 1, 1), rows);
+}
+
+template <std::size_t N>
+constexpr FX_TYPE_CATALOGUE entry_two_rows (int type, const FX_PARAM_ROW (&rows)[N])
+{
+    return entry (type, two_rows ((int) N + 1), rows);
+}
 
 // 62 "QARNO Delay": 12 parameters, one row.
 constexpr FX_PARAM_ROW rows_62_delay[] = {
@@ -61,8 +95,8 @@
     /* 21 */ on_switch ("On",             11, 1.0f),
 };
 
-// 89 "QARNO Spectral Freeze": 17 parameters, two rows.
-constexpr FX_PARAM_ROW rows_89_spectral_freeze[] = {
+// Positions 0 to 10 of types 89 and 90, which start with the same rows.
+constexpr FX_PARAM_ROW rows_89_90_start[] = {
     /*  0 */ knob      ("1 frz",           7),
     /*  1 */ knob      ("1 Gain",          7, 0.5f),
     /*  2 */ knob      ("2 frz",           7),
@@ -74,32 +108,25 @@
     /*  8 */ knob      ("XFADE",           7),
     /*  9 */ knob      ("XFGAIN",          7, 0.5f),
     /* 10 */ knob      ("MODE",            7),
+};
+
+// 89 "QARNO Spectral Freeze": 17 parameters, two rows.
+constexpr auto rows_89_spectral_freeze = join_rows (rows_89_90_start, {
     /* 11 */ knob      ("PHASE",          69),
     /* 12 */ knob      ("CRY AMT",         7),
     /* 13 */ knob      ("CRY RAD",         7),
     /* 14 */ button    ("LOCK",           11),
     /* 15 */ dry_wet   ("Dry/Wet",        12, 1.0f),
     /* 16 */ on_switch ("On",             11, 1.0f),
-};
+});
 
 // 90 "QARNO Dodare Ridaru": 15 parameters, two rows.
-constexpr FX_PARAM_ROW rows_90_dodare_ridaru[] = {
-    /*  0 */ knob      ("1 frz",           7),
-    /*  1 */ knob      ("1 Gain",          7, 0.5f),
-    /*  2 */ knob      ("2 frz",           7),
-    /*  3 */ knob      ("2 Gain",          7, 0.5f),
-    /*  4 */ knob      ("3 frz",           7),
-    /*  5 */ knob      ("3 Gain",          7, 0.5f),
-    /*  6 */ knob      ("4 frz",           7),
-    /*  7 */ knob      ("4 Gain",          7, 0.5f),
-    /*  8 */ knob      ("XFADE",           7),
-    /*  9 */ knob      ("XFGAIN",          7, 0.5f),
-    /* 10 */ knob      ("MODE",            7),
+constexpr auto rows_90_dodare_ridaru = join_rows (rows_89_90_start, {
     /* 11 */ knob      ("GSIZE",           7, 0.5f),
     /* 12 */ knob      ("DENSITY",         7, 0.5f),
     /* 13 */ dry_wet   ("Dry/Wet",         7, 1.0f),
     /* 14 */ on_switch ("On",             11, 1.0f),
-};
+});
 
 // 91 "QARNO Freeze Machine": 55 parameters, two rows.
 constexpr FX_PARAM_ROW rows_91_freeze_machine[] = {
@@ -160,32 +187,30 @@
     /* 54 */ on_switch ("On",             11, 1.0f),
 };
 
-// In this family each layout argument is one more than the parameter count: 12 rows go with 13, 10
-// with 11, 22 with 23, 17 with 18, 15 with 16 and 55 with 56. The sum is written out, so a row
-// added to an array calls for a look at its entry here. The number of rows on the surface does not
-// follow from the count: type 90 has 15 parameters and takes two_rows, while type 76 in the filter
-// family also has 15 and takes one_row. Each entry must name the array of its own type, as the
-// number and the array are separate arguments.
+// The number of rows on the surface is chosen here, as it does not follow from the parameter
+// count: type 90 has 15 parameters and takes two rows, while type 76 in the filter family also has
+// 15 and takes one. Each entry must name the rows of its own type, as the number and the rows are
+// separate arguments.
 constexpr FX_TYPE_CATALOGUE kFamily[] = {
-    entry (62, one_row (13, 1), rows_62_delay),
-    entry (72, one_row (11, 1), rows_72_freeverb),
-    entry (88, two_rows (23), rows_88_riroriroz),
-    entry (89, two_rows (18), rows_89_spectral_freeze),
-    entry (90, two_rows (16), rows_90_dodare_ridaru),
-    entry (91, two_rows (56), rows_91_freeze_machine),
+    entry_one_row  (62, rows_62_delay),
+    entry_one_row  (72, rows_72_freeverb),
+    entry_two_rows (88, rows_88_riroriroz),
+    entry_two_rows (89, rows_89_spectral_freeze.rows),
+    entry_two_rows (90, rows_90_dodare_ridaru.rows),
+    entry_two_rows (91, rows_91_freeze_machine),
 };
 
 // Stops the build when the family fails the check, before any of the tables can be used. Regular
 // looking labels still need care when positions are worked out. In type 91 the CRY and comb
 // controls of groups 2 to 4 start at 31 + 4(k - 2), so CRY AMT4 is at 39, but group 1 starts at 4,
-// and the same sum for k = 1 gives 27, which is O2 ON. Types 89 and 90 have equal rows at
-// positions 0 to 10 and part at 11, PHASE against GSIZE. They are separate arrays, so a change to
-// the shared part has to be made in both.
+// and the same sum for k = 1 gives 27, which is O2 ON. Types 89 and 90 take positions 0 to 10 from
+// rows_89_90_start and part at 11, PHASE against GSIZE. A change to the shared rows reaches both
+// types, and a row added there moves the later positions of both.
 static_assert (family_is_consistent (kFamily));
 }
 
 // Returns a view of the 6 entries, not a copy, so calling it repeatedly costs next to nothing and
-// each call refers to the same array. The rows reached through an entry are namespace-scope arrays
+// each call refers to the same array. The rows reached through an entry are namespace-scope data
 // as well, with the same lifetime as kFamily. Being an ordinary function and not constexpr, it
 // cannot be called inside a static_assert, which is why the check above reads kFamily directly. An
 // entry added to kFamily is in the returned span without a change here, whereas a rows array that
